The series editor TForma148 takes a next number and a separator, but it gives no sign of what will be printed on the document. SYSTEM and MC have a special meaning, and a number set back to one already used only shows up later, when somebody saves an invoice.

While the user fills in the fields, the editor should show the printed number the series would give with today's date, and say so when a document of the chosen type already has that number. This is information only: what can be saved must stay as it is.

The editor has three inputs: the type combo box `typ_`, the next number `numer_` and the separator `separator_`. The constructor creates them, puts them in a `QFormLayout`, and fills or focuses them depending on whether a row is passed. Nothing there reacts to typing, so the user enters two fragments of an invoice number and has to assemble the result in their head.

That is harder than it looks, because the separator is not always printed literally. The rule belongs to `base::formatInvoiceNumber`: the series SYSTEM prints the number and the year, MC puts the month in the middle, and any other separator is printed as text. A user who adds a series called MC gets no hint in this window that the letters will turn into a month.

The second gap is about the counter's value. Changing a series means retyping its next number, and nothing beside the field tells the user that the value is already taken. The program does find out, but only when an invoice is saved: `base::drawInvoiceNumber` then throws `DuplicateInvoiceNumber`. That may happen days later and at another workstation, whereas the person who can correct the counter is sitting in this editor now.

I therefore add a read-only label under the separator and refresh it from the three fields. The text comes from `base::formatInvoiceNumber`, and the check for a used number comes from `base::invoiceNumberExists`. Building the string in the form would be short, but it would create a second copy of the SYSTEM and MC rules that could drift from what is really printed. `base::ZrobNumerFa` is not suitable either, because it reads the stored counter, while the preview must show the value being typed, possibly for a series that does not exist yet.

Take 15 March 2024 as today. With 17 and MC typed, the present window shows just those two fields; with the preview it also shows 17/3/2024. With type FA, number 5 and separator SKL, the present window again shows nothing more. The new label reads 5/SKL/2024, and if an FA document already has that number, a second line says "Taki numer już istnieje !!!". Choosing KOR repeats the check against corrections, which is why the combo box has to trigger a refresh too, although the type does not affect the formatted text.

I considered refusing the save when the number is taken, and decided against it. The answer depends on today's date: in a monthly series a number used this month is free again next month, so a refusal could block a legitimate setting. The rules for what may be stored live in `base::addSeries` and `base::changeSeries`, and they stay the only judges. The label's caption, "Numer z datą dzisiejszą:", states the date assumption openly, since an invoice issued with another date may print differently.

Some inputs need care. An empty number field converts to 0, and 0 is refused on saving, so the label stays blank for anything below 1 instead of showing a number that can never be saved. The separator is trimmed before formatting because `base::addSeries` stores it trimmed; " MC " typed with spaces is therefore previewed as the monthly series it will become. With no type chosen the number is still shown, but the lookup is skipped, because there is no kind of document to search. An empty separator goes to `base::formatInvoiceNumber` like any other value, so the preview shows whatever that function would print.

The lookup runs from signal handlers, and a `store::DbError` must not escape through Qt's event loop. The helper catches it and answers that the number is not known to be taken, so the preview still shows the number. Opening an error box from there would repeat it on every keystroke, and a database that really fails will probably be reported by the save itself. The cost is one query per change in a field, which I accept at typing speed; whether `dok_fakt` has an index that helps this query still has to be checked.

The label also has to behave well in the layout. It wraps words and reserves the height of two lines, so the warning's appearance should not make the window jump. Its format is plain text, because the separator is free text and `QLabel` would otherwise try to interpret something that looks like markup. I connect the signals after the fields have been filled and refresh once by hand, so opening an existing series costs a single lookup. `save()` and the preview both need the rule that index -1 means an empty type, so that expression moves into a small shared helper and `save()` passes on the same value as before.

A test should open the editor without a row and expect the label `podglad` to be empty, then type 17 and SYSTEM and compare the label with `base::formatInvoiceNumber` for the current date. It should also store an FA document with a number, type that number and series, and see the warning line appear for FA and vanish for KOR when no such correction exists. Finally, it should save a new series while the warning is showing and confirm that the save succeeds, which pins down that the preview only informs.

@@ -5,7 +5,9 @@
 #include "ui/messages.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 
@@ -16,6 +18,36 @@
     // The separator's maximum length follows the width of the separator column of numery_fa under
     // the Tarn alias.
     return store::columnWidth(store::Alias::Tarn, u"numery_fa"_s, u"separator"_s);
+}
+
+// The chosen document type; empty while none is chosen.
+QString selectedTyp(const QComboBox* typ) {
+    return typ->currentIndex() < 0 ? QString() : typ->currentText();
+}
+
+// The number the series would print on a document issued today; empty while no number above 0 is
+// typed. The separator is trimmed first, as it is when the series is added.
+QString previewNumber(const QString& numer, const QString& separator) {
+    const qint64 n = numer.toLongLong();
+    if (n < 1) return {};
+    return base::formatInvoiceNumber(n, separator.trimmed(), QDate::currentDate());
+}
+
+// Whether a document of the type already has that printed number. It is asked while the user
+// types, so a database error only leaves the warning out.
+bool previewTaken(const QString& typ, const QString& nrStr) {
+    if (typ.isEmpty() || nrStr.isEmpty()) return false;
+    try {
+        return base::invoiceNumberExists(typ, nrStr);
+    } catch (const store::DbError&) {
+        return false;
+    }
+}
+
+// The text of the preview: the printed number and, on a second line, the warning when it is taken.
+QString previewText(const QString& typ, const QString& numer, const QString& separator) {
+    const QString nrStr = previewNumber(numer, separator);
+    return previewTaken(typ, nrStr) ? nrStr + u"\nTaki numer już istnieje !!!"_s : nrStr;
 }
 }  // namespace
 
@@ -35,11 +67,19 @@
     separator_ = new QLineEdit(this);
     separator_->setObjectName(u"separator"_s);
     separator_->setMaxLength(separatorWidth());
+    auto* podglad = new QLabel(this);
+    podglad->setObjectName(u"podglad"_s);
+    // The separator is free text, so nothing in it may be read as markup.
+    podglad->setTextFormat(Qt::PlainText);
+    podglad->setWordWrap(true);
+    // Room for the warning line, so that the window keeps its size when it appears.
+    podglad->setMinimumHeight(fontMetrics().lineSpacing() * 2);
 
     auto* form = new QFormLayout;
     form->addRow(u"Typ dokumentu:"_s, typ_);
     form->addRow(u"Kolejny numer:"_s, numer_);
     form->addRow(u"Separator:"_s, separator_);
+    form->addRow(u"Numer z datą dzisiejszą:"_s, podglad);
     // Wide enough for 14 'W' characters, the widest common glyph.
     separator_->setMinimumWidth(fontMetrics().horizontalAdvance(QLatin1Char('W')) * 14);
     body()->addLayout(form);
@@ -59,10 +99,19 @@
     } else {
         typ_->setFocus();
     }
+
+    // The preview follows the fields and only informs: what may be saved is decided in save.
+    const auto refreshPreview = [this, podglad] {
+        podglad->setText(previewText(selectedTyp(typ_), numer_->text(), separator_->text()));
+    };
+    connect(typ_, &QComboBox::currentIndexChanged, this, refreshPreview);
+    connect(numer_, &QLineEdit::textChanged, this, refreshPreview);
+    connect(separator_, &QLineEdit::textChanged, this, refreshPreview);
+    refreshPreview();
 }
 
 bool TForma148::save() {
-    const QString typ = typ_->currentIndex() < 0 ? QString() : typ_->currentText();
+    const QString typ = selectedTyp(typ_);
     // Empty text gives 0.
     const qint64 numer = numer_->text().toLongLong();
     try {
